Closing a slot queue lets only a limited number of receivers go. Close hands out a fixed batch of wake-ups, and each Take on the closed queue uses one up for good. Once the batch is spent, a Take with no time limit blocks forever, and a timed one sits out its whole time-out, although no message can arrive any more.

Closing should release waiting receivers however many there are. A Take that comes later should also return false promptly, however often it is called. Receiving from an open queue should work as it does today.

The semaphore `available_` normally counts stored messages, and `Take` needs one count before it looks at the deque. `Close` borrows the same semaphore for a second purpose: it sets `closed_`, frees the messages and then releases `kWakeAll` counts, which is 1024. A `Take` that gets one of those counts finds the deque empty and returns false. The count it took is gone, so being closed is a supply that runs out and not a lasting state as far as `Take` is concerned.

The comment on `kWakeAll` defends the number by saying that more waiters never wait on one slot. That covers only threads waiting at the same moment. The batch is also drained by calls made one after another, for example by a receive loop that keeps calling while it still holds the queue. The receiving code in `messages.cpp` passes `INFINITE` when it has no time-out to use, so a call that comes after the batch is spent would hang and not merely be slow.

Take an empty queue that is closed while 1500 threads sit in `Take` with `INFINITE`. Today 1024 of them get a count and return false, and the other 476 stay blocked, because a closed queue stores nothing that could release another count. With nobody waiting at the time of `Close`, the first 1024 calls return false at once, but call 1025 with a limit of 5000 milliseconds waits all of them before it returns the same false.

I could raise `kWakeAll`, but any number only moves the point where the supply ends. Checking `closed_` before the wait would help calls that start after `Close`, but not threads already blocked, and it would leave a gap between the check and the wait in which `Close` can run. Counting the waiters would need a new member, and would still need care for a thread that is about to wait. The state I need is already there: `closed_` is set under `lock_`, and `Take` holds `lock_` when it decides what to return.

So I let the wake-up pass from one receiver to the next. `Close` releases a single count, and a `Take` that finds `closed_` set releases one count again before it returns false. Each such call takes one count and gives one back, so the total never falls after closing. In the example with 1500 threads, the first one returns and frees the second, and so on until all of them are out. Call 1025 on the idle closed queue finds the count in place and returns false without sitting out its 5000 milliseconds.

Messages still queued at closing need no special treatment. If three are stored, their three counts remain in the semaphore after the messages are freed, and `Close` adds a fourth. Today those leftovers are simply used up along with the batch; now they circulate too, which lets a few receivers leave side by side. A `Take` that obtained its count just before `Close` got the lock also sees `closed_`, returns false and puts its count back. The number of counts cannot grow through this, so the semaphore's maximum is not a concern.

The test of `closed_` has to come before the test for an empty deque, since a closed queue is always empty at that point and would otherwise leave with the count. I keep the empty check after it because `front()` must never run on an empty deque, even though an open queue should have a message for every count. `kWakeAll` has no purpose left and goes, and the comments that speak of a batch of counts or of the counts `Close` adds need to say what now holds.

A test should close an empty queue and then call `Take` more than 1024 times with a generous time-out, checking that every call returns false well before that limit. A second one should block several threads with `INFINITE`, close the queue and join them all. A third should store a few messages before closing and check that no `Take` delivers one afterwards. On an open queue, storing one message and taking it should still leave a second `Take` with a short limit to time out, which shows that no count is put back there.

@@ -2,8 +2,9 @@
  * Holds one slot's messages in a deque under a critical section, with a semaphore that counts
  * stored messages so Take can wait without holding the lock. Store releases one count for each
  * message it keeps. Take waits for a count and then pops the front message under the lock. Close
- * frees everything, marks the queue closed and releases a batch of counts, so every waiter wakes
- * and finds the deque empty.
+ * frees everything, marks the queue closed and releases one more count. A Take that finds the queue
+ * closed puts back the count it took, so the wake passes from one waiter to the next, however many
+ * there are, and is still there for a Take that starts later.
  */
 #include "operations/ipc/slot_queue.h"
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr LONG kMostQueued = 200;
-// Close wakes at most this many waiters at once; more never wait on one slot.
-constexpr LONG kWakeAll = 1024;
 
 }  // namespace
 
@@ -68,7 +67,7 @@
             }
             if (result != E_OUTOFMEMORY) {
                 // The count is released only after the push succeeds, so every count matches a
-                // message, apart from the counts Close adds.
+                // message for as long as the queue is open.
                 available_.Release();
                 return S_OK;
             }
@@ -83,7 +82,14 @@
         return false;
     }
     CriticalSectionLock hold(lock_);
-    // A count released by Close rather than by Store finds the deque empty and returns false.
+    if (closed_) {
+        // Close has freed every message and none is stored after it, so this count stands for the
+        // wake alone. It goes back for the next Take, which may be waiting already or may come
+        // later; the number of counts therefore never falls once the queue is closed.
+        available_.Release();
+        return false;
+    }
+    // An open queue has a message for every count; the check keeps front() safe regardless.
     if (messages_.empty()) {
         return false;
     }
@@ -99,7 +105,9 @@
         closed_ = true;
         FreeAll();
     }
-    available_.Release(kWakeAll);
+    // One count is enough for any number of waiters, because each Take that it wakes finds closed_
+    // set and releases it again. Counts left over from the freed messages go round the same way.
+    available_.Release();
 }
 
 void SlotQueue::FreeAll() {
